The top level does not treat weakly driven signals consistently. The AND output reads 'L' on line_in as low, and the clock edge test accepts 'L' to 'H'. The source-select flag, however, ignores 'L' on line_in and 'H' on force_in, and the picture multiplexer ignores 'H' on src_sel. With a pulled line, the simulation can therefore stay on the wrong picture source. Weak levels should count as their strong equivalents in these three tests. Strong levels must give the same results as today, and undefined or floating values must still match neither level.

This file contains two ways of reading a std_ulogic value. p_0 passes the raw bytes of rst_in and line_in to logic_and, which forwards to the "and" of std_logic_1164. That operator works on all nine values and takes 'L' as '0' and 'H' as '1'. The other way is a direct byte comparison, such as bit(b, kForceIn) == SL_1 in p_5. It accepts exactly one position of the type and rejects the weak equivalent.

The inconsistency is clearest on line_in, because two processes read it. Take line_in = 'L', which is position 6, at a rising edge of sel_clk, with force_in = '0'. In p_0, logic_and gives '0' whatever rst_in holds, so the output port treats the line as low. In p_5, bit(b, kLineIn) == SL_0 compares 6 with 2, which is false, so the flag is not set on that edge. One signal at one moment is low for one process and not low for the other.

force_in has the mirror problem. If it carries 'H', position 7, the test against SL_1 compares 7 with 3 and fails. p_5 then falls through to the clocked branch, although the flag should be set at once. Even the clock is read more generously than these data signals: rising_edge from std_logic_1164 normalises both the current and the last value, so a transition from 'L' to 'H' on sel_clk counts as an edge. A pulled line is an ordinary way to get such values in a bench, and real logic would see a plain low or high there.

I want the level tests to follow the rule that the package already applies. std_logic_1164 has To_X01 for a single std_ulogic, declared in the package header as ieee_p_2592010699_sub_1388759734_503743352 with the block and the value as arguments. It maps '1' and 'H' to '1', '0' and 'L' to '0', and the remaining five values to 'X'. A small helper can read a signal through it, and is_high and is_low then compare the result with SL_1 and SL_0. With line_in = 'L' the helper returns 2, is_low is true, and p_5 assigns SL_1 to its driver. With force_in = 'H' it returns 3, and the first branch is taken.

The obvious alternative is to write v == SL_1 || v == SL_H at each test. That would work, but it would spell out the package's rule again in several places, and a later test could easily forget half of it. Another option is to change bit() in the protocol header so that it normalises every read. I reject that because bit() is shared by the processes of other units and also feeds logic_and and logic_not here. Raw values should keep reaching those operators, since they distinguish 'U' from 'X' in their results and To_X01 would lose that distinction.

The multiplexer in p_4 has the same kind of test on src_sel. That signal is probably the flag that p_5 drives, and p_5 only ever assigns SL_1, so 'H' may not occur there today. I still want it to use is_high. Otherwise the file would keep one level test with a different rule, and a weak select would silently pass src_b. With src_sel = 'H', the present expression picks value(b, kSrcB) and the new one picks value(b, kSrcA). The assignment of kPictureBytes bytes does not change.

Values that are neither high nor low need care. For 'U', 'X', 'Z', 'W' and '-', To_X01 returns 'X', so both is_high and is_low are false. An undefined force_in therefore still does not set the flag, an undefined line_in still does not set it at an edge, and an undefined src_sel still selects src_b. The last case matters at start-up, because a flag without an initial value would be 'U' until it is set. I do not want to introduce 'X' propagation into the picture there, since that would be a different decision about the design.

Strong values give the same outcome as before: To_X01 leaves '0' and '1' alone, so each of the three tests returns what the byte comparison returned. The order of the branches in p_5 stays the same, as do the line numbers reported to the kernel and the sensitivity wait at the end. A bench that drives only '0' and '1' should see no difference. The design text probably uses a plain equality at these statements, which strictly matches only the strong literal. The comments should therefore state the weak-level rule openly, so that nobody takes it for an accident.

The comments on p_4 and p_5 currently quote = '1' and = '0', which would become too narrow, so they have to change with the tests. The file header should state the rule once, and the comment on p_0 should say that its operator already follows it, which explains why that process keeps passing raw values.

A test should drive force_in = 'H' without a clock edge and expect the flag to become '1'. It should separately drive line_in = 'L' with force_in low and expect the flag to be set only at a rising edge of sel_clk. A third case should hold line_in at 'Z', and then at 'H', across an edge and expect no assignment. For the multiplexer, two different 48-byte pictures with src_sel at 'H', 'L' and 'U' should yield src_a, src_b and src_b. The same cases with strong levels belong beside them, to show that the ordinary behaviour holds.

@@ -3,6 +3,10 @@
 // design data; its own processes are the glue: an AND output, the internal
 // reset, two constant outputs, the picture-source multiplexer and the
 // set-only source-select flag.
+//
+// Weak levels: the glue reads 'H' as '1' and 'L' as '0' throughout. The
+// std_logic_1164 operators and edge functions do so by themselves; the plain
+// level tests of the multiplexer and the flag go through is_high and is_low.
 #include "work/a_2461098124_1516540902.h"
 
 #include "units/process_protocol.h"
@@ -29,13 +33,27 @@
 uint8_t logic_and(uint8_t l, uint8_t r) { return ieee_p_2592010699_sub_1605435078_503743352(IEEE_P_2592010699, l, r); }
 uint8_t logic_not(uint8_t v) { return ieee_p_2592010699_sub_1690584930_503743352(IEEE_P_2592010699, v); }
 
+// Level of a scalar signal with its strength removed (To_X01):
+//   '1', 'H'                  SL_1
+//   '0', 'L'                  SL_0
+//   'U', 'X', 'Z', 'W', '-'   SL_X
+uint8_t level(char *b, size_t sig) {
+    return ieee_p_2592010699_sub_1388759734_503743352(IEEE_P_2592010699, bit(b, sig));
+}
+
+// Level tests for conditions. An undefined or floating signal is neither high
+// nor low, so a condition on it fails either way.
+bool is_high(char *b, size_t sig) { return level(b, sig) == SL_1; }
+bool is_low(char *b, size_t sig) { return level(b, sig) == SL_0; }
+
 }  // namespace
 
 extern "C" {
 
 static const char ng0[] = "fpga/fpga_top";
 
-// An output port <= rst_in and line_in.
+// An output port <= rst_in and line_in. The raw values go to the operator: it
+// reads weak levels itself and keeps 'U' apart from 'X' in its result.
 void work_a_2461098124_1516540902_p_0(char *b) {
     line(95, ng0);
     assign_port_bit(b, kDriver[0], logic_and(bit(b, kRstIn), bit(b, kLineIn)));
@@ -59,24 +77,27 @@
     assign_port_bit(b, kDriver[3], SL_1);
 }
 
-// pix_sel <= src_a when src_sel = '1' else src_b.
+// pix_sel <= src_a when src_sel is high ('1' or 'H') else src_b; an undefined
+// src_sel gives src_b as well.
 void work_a_2461098124_1516540902_p_4(char *b) {
     line(146, ng0);
-    const uint8_t *source = bit(b, kSrcSel) == SL_1 ? value(b, kSrcA) : value(b, kSrcB);
+    const uint8_t *source = is_high(b, kSrcSel) ? value(b, kSrcA) : value(b, kSrcB);
     assign(b, kDriver[4], source, kPictureBytes);
     wait_on_sensitivity(b, kFlagP4);
 }
 
-// The source-select flag: set by force_in = '1' at once, or by line_in = '0'
-// at a rising edge of sel_clk; nothing ever clears it.
+// The source-select flag: set by a high force_in ('1' or 'H') at once, or by a
+// low line_in ('0' or 'L') at a rising edge of sel_clk; nothing ever clears
+// it. A pulled line thus acts on the flag as a driven one does, and line_in
+// is low here whenever the AND output above takes it as low.
 void work_a_2461098124_1516540902_p_5(char *b) {
     line(150, ng0);
-    if (bit(b, kForceIn) == SL_1) {
+    if (is_high(b, kForceIn)) {
         line(151, ng0);
         assign_bit(b, kDriver[5], SL_1);
     } else if (rising_edge(b, kSelClk)) {
         line(153, ng0);
-        if (bit(b, kLineIn) == SL_0) {
+        if (is_low(b, kLineIn)) {
             line(154, ng0);
             assign_bit(b, kDriver[5], SL_1);
         }
